When an NC rating is saved, the comment field of the save dialog always starts empty. NC curves stand for unweighted sound pressure levels, yet nothing offered at saving says whether the input was SPL-calibrated, whether a weighting curve was applied, or which octave bands of an input had no data. A saved rating can therefore be misread later.

The comment should start with these conditions as they stood when the rating was taken, and the user can edit or clear it. A further save from the same table should start with the comment last accepted.

OnNcRating takes the octave-band levels of the first two traces, rates each set with ncRating, adds the two labels and the product name, and hands everything to CNcRatingDlg. For saving it passes ChooseNcFile, which opens a CFileDlgCom and copies its m_comment out after OK. ChooseNcFile never sets m_comment before DoModal, so the user always faces an empty field.

That matters because an NC rating is only meaningful for absolute, unweighted sound pressure levels. If the input is not calibrated, the levels are relative to full scale, and the rating is a number without an acoustic meaning. An applied weighting curve probably changes the band levels as well. CNcRatingDlg::Rating has no field for either fact; it carries levels, ratings, labels and the product name.

The third fact is missing data. The levels use 100000.0 for a band without data, and the bands run from 63 to 8000 Hz. A rating that rests on only some of the bands deserves a remark, and so does an input that delivered nothing at all.

The comment field is the right place for this. CFileDlgCom explicitly allows its caller to preset m_comment, and the comment already travels back to the rating dialog through the ChooseFile callback. The alternative is to extend Rating and have the dialog write extra lines into the text file. That would change the saved file's layout and reach into another class, whereas a preset comment stays under the user's control and leaves the layout alone. A warning box before the table is also possible, but it would interrupt people who knowingly work at full scale, and it would leave no trace in the file.

For the calibration wording I use CSplReadoutDlg::CalibrationText, which is static and already yields either the calibration or "Calibrated to Full Scale". The user then reads the same phrase here as in the SPL read-out options. I pass m_engDB only when IsEngCalibrated() holds, and 0.0f otherwise, so an offset that is not in force is not claimed as a calibration. The impulse argument is false, because the rating belongs to spectrum mode. That the returned text fits on one line is probably so, but it still has to be checked.

The weighting is named only when m_pRtaWeighting is set, since a null pointer there means that none is applied in spectrum mode. The name comes from AppliedWeightingName(0), where 0 selects spectrum rather than transfer mode. If the name turns out empty, I leave the condition out, because a bare "Weighting: " tells the reader nothing.

For missing bands, MissingBands walks over the kNcBands levels of one input and collects the centre frequency of every band whose level is not below 100000.0. Written this way, the test also counts a NaN as missing. An input with all its bands adds nothing to the comment. An input with none gets the short form "no data", because listing all eight frequencies would only make the comment longer. The rating's own label identifies the input, so the remark matches the label handed to the table.

The moment of capture matters too. The rating is a snapshot taken before the dialog opens, so its conditions must be taken at the same time. NcConditions therefore runs in OnNcRating right after the rating is filled in, and not inside ChooseNcFile, which runs only when the user saves. A calibration state read at that later point would describe the program at the time of saving instead of the levels in the table.

A user can save more than once from one table, for instance into two folders. If each save started from the generated text again, whatever the user had typed would be lost. I keep the text in a local CString named remark, which the callback captures by reference, and ChooseNcFile stores the accepted comment back into it. A cancelled dialog returns before that assignment, so remark keeps its previous text. A comment that the user clears on purpose also stays cleared for the next save. The reference is safe because remark is declared before the dialog and outlives RunModalBusy.

ChooseNcFile now takes one argument more than CNcRatingDlg::ChooseFile provides, so it can no longer be passed directly. A small lambda with the signature of ChooseFile supplies remark and forwards the rest. The rating dialog itself needs no change: it still receives a path and a comment, and false on cancel. The file dialog's flags, filter, extension and start folder stay as they are.

Take an input at full scale with the weighting curve "A" applied, a first input labelled "Left" with all bands, and a second labelled "Right" without data at 63 and 125 Hz. Under the present lines the comment field is empty, and a user who just presses OK hands back an empty comment. Under the new lines the field starts with "Calibrated to Full Scale; Weighting: A; Right: no data at 63, 125 Hz". If the user puts "Room 12" in front and accepts, the next save from that table opens with the extended text.

If "Right" instead delivers 100000.0 in all eight bands and no weighting is applied, the field starts with "Calibrated to Full Scale; Right: no data". With complete data on both inputs and no weighting, only the calibration text remains, with no separator behind it, because AddCondition writes "; " only between two conditions. The comment therefore stays short in the ordinary case.

Tests should pin down the field's initial text for a calibrated and an uncalibrated input, with and without a weighting, and for partial and complete loss of data on one input. They should also check that an accepted comment returns at the second save, that a cancelled save leaves the offered text alone, and that a newly taken rating starts from its own conditions again. One visible consequence needs to be known: a user who accepts the dialog without touching the comment now gets these conditions in the saved rating instead of an empty comment, which is exactly the purpose.

@@ -1,6 +1,6 @@
-// The view's commands of the levels: the NC rating table, the SPL read-out
-// options with the removal of the SPL calibration, and the power
-// comparator's configuration.
+// The view's commands of the levels: the NC rating table with the conditions
+// of its measurement for the saved comment, the SPL read-out options with the
+// removal of the SPL calibration, and the power comparator's configuration.
 #include "KaView.h"
 
 #include "ModalBusy.h"
@@ -18,10 +18,15 @@
 #include <tqlog.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 KaAppServices* App() { return KaApp(); }
+
+// The octave bands of an NC rating (Hz), and the level that stands for a band without data.
+constexpr int kNcBandHz[kNcBands] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr double kNoBandLevel = 100000.0;
 
 // Where the next NC rating is saved.
 CString& NcFolder() {
@@ -29,14 +34,63 @@
   return folder;
 }
 
+// Puts a condition behind the others; an empty one is left out.
+void AddCondition(CString& conditions, const CString& condition) {
+  if (condition.IsEmpty()) return;
+  if (!conditions.IsEmpty()) conditions += "; ";
+  conditions += condition;
+}
+
+// The bands in which an input had no data ("" when it had data in all of them).
+CString MissingBands(const CString& label, const double* levels) {
+  std::string bands;
+  int missing = 0;
+  for (int i = 0; i < kNcBands; ++i) {
+    if (levels[i] < kNoBandLevel) continue;
+    if (missing++) bands += ", ";
+    bands += std::to_string(kNcBandHz[i]);
+  }
+  if (!missing) return CString();
+  std::string text = static_cast<const char*>(label);
+  text += ": no data";
+  if (missing < kNcBands) text += " at " + bands + " Hz";
+  return CString(text.c_str());
+}
+
 // The rating's file and comment, through the save dialog with a comment field.
-bool ChooseNcFile(CWnd* owner, const char* folder, CString& path, CString& comment) {
+// The field starts with `remark`, which takes the accepted comment for the next save.
+bool ChooseNcFile(CWnd* owner, const char* folder, CString& remark, CString& path, CString& comment) {
   CFileDlgCom dialog(FALSE, "txt", "*.txt", kRefFileDialogFlags, kTextFileFilter, owner);
   UseRefDialogTemplate(dialog, "SAVEFILECOMMENT", folder);
+  dialog.m_comment = remark;
   if (dialog.DoModal() != IDOK) return false;
   path = dialog.GetPathName();
+  remark = dialog.m_comment;
   comment = dialog.m_comment;
   return true;
+}
+
+// The weighting curve applied in spectrum mode ("" for none).
+CString NcWeighting(const KaAppServices& app) {
+  if (!app.m_pRtaWeighting) return CString();
+  const CString name = app.AppliedWeightingName(0);
+  if (name.IsEmpty()) return CString();
+  CString text("Weighting: ");
+  text += name;
+  return text;
+}
+
+// What a reader of a saved rating has to know of its measurement: the NC curves
+// stand for unweighted sound pressure levels in all bands.
+CString NcConditions(const KaAppServices& app, const CNcRatingDlg::Rating& rating) {
+  const float offset = app.IsEngCalibrated() ? app.m_engDB : 0.0f;
+  CString conditions;
+  // A rating belongs to spectrum mode, so the text is never the one of impulse mode.
+  AddCondition(conditions, CSplReadoutDlg::CalibrationText(false, offset));
+  AddCondition(conditions, NcWeighting(app));
+  AddCondition(conditions, MissingBands(rating.label1, rating.levels1));
+  AddCondition(conditions, MissingBands(rating.label2, rating.levels2));
+  return conditions;
 }
 
 }  // namespace
@@ -53,7 +107,12 @@
   rating.label1 = app->m_tr0Label;
   rating.label2 = app->m_tr1Label;
   rating.product = KaApp()->ProgramText(62168);
-  CNcRatingDlg dialog(rating, NcFolder(), [app](const char* text) { app->AppMessageBox(text); }, ChooseNcFile, this);
+  // The conditions as the rating was taken; after a save, the comment as the user left it.
+  CString remark = NcConditions(*app, rating);
+  const auto chooseFile = [&remark](CWnd* owner, const char* folder, CString& path, CString& comment) {
+    return ChooseNcFile(owner, folder, remark, path, comment);
+  };
+  CNcRatingDlg dialog(rating, NcFolder(), [app](const char* text) { app->AppMessageBox(text); }, chooseFile, this);
   RunModalBusy(*App(), dialog);
 }
 
